The sample log's sessions do not read like real work. Events are drawn independently, so a session saves or reports on an assessment it never opened, reports before any calculation, and gives one dwelling wildly different ratings, wall U-values and window areas. Product checks flip between "no updates" and an update being found.

Each session should tell a consistent story: open a file before working on it, calculate before reporting, keep a dwelling's figures steady, and follow a calculation warning with its result unless the session ends first. Updates should appear from one day of the month onwards. Demonstrations depend on believable logs. Files for a given seed may change.

The activity events of a session carry almost no memory. The loop keeps one `file` string, replaces it for one activity event in 25, and passes it to `Activity`, which draws a kind and a text from scratch. Nothing records what has already happened to that file, so the rows are plausible one at a time and contradictory when read in order.

The most visible contradiction concerns opening. "File Opened" is just case 0 of a six-way draw in `Information`, with the same odds as "File Saved". When `file` changes, the next event can be a save, a report or a failed save, although the log never says that the new assessment was opened. The reverse also happens, because the same file can be opened again and again with no sign that anybody left it.

The figures have the same problem. Suppose that two "Calculation Complete" events for one file draw 10 and then 50 from `random() % 60`. The present lines report a rating of 45 and then 85 for the same house. Suppose also that two wall warnings draw 12 and 81 from `random() % 100`. They quote U-values of 1.62 and 2.31 for what should be the same wall. Window areas range from 12 to 51 in the same way.

I therefore want state that lives as long as the thing it describes. A dwelling has a path, two ratings, a wall U-value and a window area, together with flags for how far the work on it has gone. A session has its current dwelling and the answer that a product check gives. I put these in two small structs, `Dwelling` and `Session`, beside `Event` in the anonymous namespace, and the event functions read and update them.

An alternative is to script each session as a fixed sequence: open, calculate, report, save, repeat. That is consistent by construction, but every session then looks alike, and the weights in `Activity` lose their purpose. I prefer to keep the weighted draw and constrain it only where the previous events leave no free choice. The mix of information, warnings, errors and exceptions then still comes from `roll`, with the same thresholds of 4, 15 and 70.

`Activity` gets two steps that come before `roll`. If a calculation warning has just been written, the next activity event is that calculation's result. Otherwise, one event in 25 moves on to a new dwelling, and any dwelling that is not yet open is opened at once. Because a fresh `Dwelling` starts with `Opened` false, the same test covers both the first file of a session and every later one. The move is only drawn when the current file is open, so a session cannot discard a dwelling before it has appeared in the log.

The order of those two steps matters. If the move to the next dwelling came first, a warning about one house could be followed by the opening of another, and the result would never arrive. With the pending calculation checked first, the only way to lose the result is for the session to end: the warning may be the last row of a crashed session, or the row just before "Application Finish". I accept that case, because a program can be closed at that point and the requested number of rows has to hold.

In `Information` the six-way draw stays, but its cases change meaning slightly. Opening no longer belongs there, so case 0 becomes the save, and cases 1 and 2 are both a calculation. A report drawn before the dwelling has been calculated becomes a calculation instead, which is what the user would have to do first. Draws 4 and 5 both mean a product check, and the session decides which of the two existing texts is written.

For the ratings, the first calculation reports the values chosen with the dwelling. Each later one moves either rating by at most two points, as if the assessor had corrected a measurement in between. In the example above, a dwelling that starts at 45 gives 45 first and then something from 43 to 47, instead of 85. `std::clamp` keeps the results within the present ranges, 35 to 94 for the first rating and 30 to 94 for the environmental one. The wall U-value and window area never move, so a wall that is 1.62 in one warning is 1.62 in the next one for that dwelling.

The product check needs a scope wider than the session. A coin toss per session would stop the contradiction inside one session, but the next session could then deny an update that the previous one had found. I draw a release day once for the whole file instead, and every session on or after that day finds the update. In a 31-day month with release day 12, sessions on day 11 report no updates and sessions on day 12 find one. If the release day is 1, the whole month finds it, which is also consistent.

The two forced steps take some events away from `roll`, so the overall shares fall slightly. Of the events that are not a forced result, 4% are moves to a new file and the rest go through `roll`. Three warnings in four concern a calculation and bring a forced result after them. That puts warnings at about 5.1% of a long session's activity instead of 5.5%, before counting its first opening, and exceptions at about 0.37% instead of 0.4%. Information still dominates and exceptions remain the rarest kind, so I leave the thresholds alone and say in the comment that the percentages apply to the free choices.

The number and order of random draws change, so a given seed produces different rows from today's. The promise that one seed always gives the same file still holds, because every new draw uses the same `random` and I make each one in its own statement. The benchmark and the command-line tool call `MakeSampleLog` with a path and options, and that signature stays as it is. A test that pins exact texts for a seed would need new values, but that is probably not how the row checks are written, and it still has to be checked.

Very short sessions need no special treatment. The start row, the computer name and the finish row are still decided before `Activity` is reached, so a session of one or two events never touches the dwelling. The dwelling is nevertheless drawn when the session starts, just as the path is now. In a longer session the first activity row is always "File Opened".

A test should read the rows of each session in insertion order and remember the last opened path. Every "File Saved" detail must equal that path, and every report must follow a "Calculation Complete" since the opening. Consecutive ratings for one opening must differ by no more than two, and its U-value and window area warnings must each quote a single figure. A "Calculation Warning" must be followed by "Calculation Complete", by the finish row or by the end of the session. Finally, no session may contain both product check outcomes, and two runs with the same seed must still give equal rows.

@@ -2,9 +2,11 @@
  * Fills a new SQLite log file with made-up sessions for one month. MakeSampleLog creates the
  * tables, then writes every event through one prepared insert inside a single transaction. One
  * Mersenne Twister seeded from the options makes every choice: the workgroup, each session's GUID,
- * day, start time and assessment file, and each event's kind, text and time gap. Activity picks
- * the kind by weight and hands off to Information, Warning, Error or Exception, each of which
- * chooses among a few fixed texts.
+ * day, start time and dwellings, and each event's kind, text and time gap. A Session remembers the
+ * dwelling in hand, so that its file is opened before it is worked on, its figures stay steady and
+ * a calculation comes before a report. Activity first takes any step the earlier events call for;
+ * otherwise it picks the kind by weight and hands off to Information, Warning, Error or Exception,
+ * each of which chooses among a few fixed texts.
  */
 #include "tools/samplelog/samplelog.h"
 
@@ -62,29 +64,95 @@
     TZEQ_EventLogType Type = eltInformation;
 };
 
-Event Information(Random& random, const std::string& file)
-{
-    switch (random() % 6) {
-    case 0: return {"File Opened", file};
-    case 1: return {"File Saved", file};
-    case 2:
-        return {"Calculation Complete",
-                Format("SAP rating %.0f, environmental impact rating %.0f", 35 + random() % 60, 30 + random() % 65)};
+constexpr int kLowestRating = 35;
+constexpr int kLowestImpact = 30;
+constexpr int kHighestRating = 94;  // of both ratings
+
+// The assessment being worked on: what is true of the building, and how far the work has gone.
+struct Dwelling {
+    std::string File;
+    int Rating = 0;
+    int Impact = 0;
+    double WallUValue = 0;
+    int WindowArea = 0;
+    bool Opened = false;
+    bool Calculating = false;  // a warning was given and the result is still to come
+    bool Calculated = false;
+};
+
+// What the events of one run of the program have in common.
+struct Session {
+    Dwelling Current;
+    bool UpdateReleased;  // what every product check of the session finds
+};
+
+Dwelling NextDwelling(Random& random)
+{
+    // One draw to a statement, so that their order is fixed.
+    Dwelling dwelling;
+    dwelling.File = Assessment(random);
+    dwelling.Rating = kLowestRating + static_cast<int>(random() % 60);
+    dwelling.Impact = kLowestImpact + static_cast<int>(random() % 65);
+    dwelling.WallUValue = 1.5 + (random() % 100) / 100.0;
+    dwelling.WindowArea = 12 + static_cast<int>(random() % 40);
+    return dwelling;
+}
+
+// A rating after a small correction to the dwelling: at most two points up or down.
+int Corrected(Random& random, int rating, int lowest)
+{
+    const int change = static_cast<int>(random() % 5) - 2;
+    return std::clamp(rating + change, lowest, kHighestRating);
+}
+
+Event Calculation(Random& random, Dwelling& dwelling)
+{
+    // The first result is the dwelling's own; later ones follow corrections made in between.
+    if (dwelling.Calculated) {
+        dwelling.Rating = Corrected(random, dwelling.Rating, kLowestRating);
+        dwelling.Impact = Corrected(random, dwelling.Impact, kLowestImpact);
+    }
+    dwelling.Calculating = false;
+    dwelling.Calculated = true;
+    return {"Calculation Complete",
+            Format("SAP rating %.0f, environmental impact rating %.0f", dwelling.Rating, dwelling.Impact)};
+}
+
+Event Information(Random& random, Session& session)
+{
+    Dwelling& dwelling = session.Current;
+    auto step = random() % 6;
+    // There is nothing to report before the first calculation, so that is done instead.
+    if (step == 3 && !dwelling.Calculated)
+        step = 2;
+    // 4 and 5 are both a product check; the session settles what it finds.
+    if (step >= 4)
+        step = session.UpdateReleased ? 5u : 4u;
+    switch (step) {
+    case 0: return {"File Saved", dwelling.File};
+    case 1:
+    case 2: return Calculation(random, dwelling);
     // completeBaseName drops only the last suffix, so .../42 Mill Lane.zeqa is reported as 42 Mill
     // Lane.
-    case 3: return {"Report Generated", "Energy performance report for " + QFileInfo(QString::fromStdString(file)).completeBaseName().toStdString()};
+    case 3:
+        return {"Report Generated",
+                "Energy performance report for " +
+                    QFileInfo(QString::fromStdString(dwelling.File)).completeBaseName().toStdString()};
     case 4: return {"Product Check", "Product check done; no updates"};
     default: return {"Product Update Found", "https://portal.quarn.invalid/downloads/zeq-designer-1.0.2.0"};
     }
 }
 
-Event Warning(Random& random)
-{
-    switch (random() % 4) {
+Event Warning(Random& random, Dwelling& dwelling)
+{
+    const auto kind = random() % 4;
+    // All but kind 2 arise during a calculation, whose result is the next activity event.
+    dwelling.Calculating = kind != 2;
+    switch (kind) {
     case 0:
         return {"Calculation Warning",
                 Format("Wall U-value %.2f W/m2K is above the limit for its age band; the default was used",
-                       1.5 + (random() % 100) / 100.0),
+                       dwelling.WallUValue),
                 eltWarning};
     case 1:
         return {"Calculation Warning", "No heating controls were given for the main heating system; "
@@ -92,7 +160,7 @@
     case 2: return {"Product Check Warning", "\"Your licence expires in 14 days\"", eltWarning};
     default:
         return {"Calculation Warning", Format("Window area %.1f m2 is more than the wall area; check the dimensions",
-                                              12 + random() % 40), eltWarning};
+                                              dwelling.WindowArea), eltWarning};
     }
 }
 
@@ -130,18 +198,30 @@
 }
 
 // Mostly information, some warnings, few errors and exceptions.
-Event Activity(Random& random, const std::string& file)
-{
-    // roll runs from 0 to 999: 0..3 is an exception (0.4%), 4..14 an error (1.1%), 15..69 a
-    // warning (5.5%), and the remaining 93% is information.
+Event Activity(Random& random, Session& session)
+{
+    Dwelling& dwelling = session.Current;
+    // A calculation that gave a warning finishes before anything else happens.
+    if (dwelling.Calculating)
+        return Calculation(random, dwelling);
+    // Otherwise one event in 25 moves on to the next dwelling, so runs of file events mostly name
+    // the same one. Work on any dwelling starts with opening its file.
+    if (dwelling.Opened && random() % 25 == 0)
+        dwelling = NextDwelling(random);
+    if (!dwelling.Opened) {
+        dwelling.Opened = true;
+        return {"File Opened", dwelling.File};
+    }
+    // The rest is a free choice. roll runs from 0 to 999: 0..3 is an exception (0.4%), 4..14 an
+    // error (1.1%), 15..69 a warning (5.5%), and the remaining 93% is information.
     const auto roll = random() % 1000;
     if (roll < 4)
-        return Exception(random, file);
+        return Exception(random, dwelling.File);
     if (roll < 15)
         return Error(random);
     if (roll < 70)
-        return Warning(random);
-    return Information(random, file);
+        return Warning(random, dwelling);
+    return Information(random, session);
 }
 
 std::string Guid(Random& random)
@@ -189,6 +269,8 @@
         // a single session, which for zero events writes no rows.
         const std::int64_t sessions = std::max<std::int64_t>(1, options.Events / perSession);
         const std::string workgroup = Pick(random, kWorkgroups);
+        // From this day of the month on, every product check finds the update.
+        const int releaseDay = 1 + static_cast<int>(random() % static_cast<unsigned>(days));
 
         std::int64_t written = 0;
         for (std::int64_t s = 0; s < sessions && written < options.Events; ++s) {
@@ -205,7 +287,7 @@
                                std::uniform_real_distribution<double>(0.3, 0.7)(random);
             const std::string guid = Guid(random);
             const bool crashed = random() % 20 == 0;  // a session that never wrote its finish
-            std::string file = Assessment(random);
+            Session session{NextDwelling(random), day >= releaseDay};
             for (std::int64_t e = 0; e < count; ++e) {
                 Event event;
                 // The first two rows are start and computer name, and the last row is finish
@@ -217,13 +299,8 @@
                     event = {"Computer Name", workgroup};
                 else if (e == count - 1 && !crashed)
                     event = {kApplicationFinishTitle.toStdString(), ""};
-                else {
-                    // One activity event in 25 moves on to a new assessment file, so runs of file
-                    // events mostly name the same dwelling.
-                    if (random() % 25 == 0)
-                        file = Assessment(random);  // on to the next dwelling
-                    event = Activity(random, file);
-                }
+                else
+                    event = Activity(random, session);
                 insert.bind(":Title", event.Title);
                 insert.bind(":Detail", event.Detail);
                 insert.bind(":EventTime", EventTimeText(moment, uk).toStdString());
